The level history strip has a decibel scale but nothing that shows time. Looking at a loud passage or a clipped column, the user cannot tell how long ago it happened. The width is no guide either, because the strip reaches back more than a minute at many sizes. Show how many seconds back the columns lie, with faint labelled lines such as "30 s" counted from the newest edge. They should lie beneath the columns like the decibel lines, stay readable at different widths, and keep clear of the clip mark. A strip too small for the labels should show no time lines.

The strip scrolls, with the newest column at the right and the oldest at the left, but its scale describes only one axis. drawBackground draws a horizontal line for each value in kScaleMarksDb and writes the numbers beside the graph. Nothing in it says anything about the horizontal axis. A user who sees a clipped column halfway along knows that the input was too loud, but not whether that was ten seconds or forty seconds ago.

One could assume that the whole width stands for one minute, since kBlocks is sixty seconds of blocks at twenty per second, which is 1200 blocks. That assumption fails because blocksPerColumn uses ceiling division. At a graph width of 280 px it returns 5, so the minute takes 240 columns and the remaining 40 columns hold older input. The strip then covers 70 seconds once it has filled.

The discrepancy can be much larger. At 1199 px blocksPerColumn returns 2, and 1199 columns of two blocks are 2398 blocks, almost two minutes. One pixel more gives one block per column and exactly one minute. Two strips of nearly equal width can therefore differ by a factor of two in the time they show, and the user has no hint of it. This is the strongest reason for marks that carry numbers.

It also decides how the marks must be placed. Dividing the width into quarters and calling them 15, 30 and 45 seconds would be simple, but it would be wrong at 280 px and badly wrong at 1199 px. I convert seconds to blocks with LevelBlockMeter::kBlocksPerSecond, divide by blocksPerColumn with rounding, and count that many columns back from the right edge of the graph. At 280 px, 15 seconds are 300 blocks, or 60 columns, so the line stands at graph.right() + 1 - 60.

A fixed interval does not suit every width. At 1200 px, five seconds take 100 columns and there is ample room, while at 120 px there are ten blocks per column and five seconds take only 10 columns. I choose the smallest step from 5, 10, 15, 30 and 60 seconds whose spacing is at least twice a label plus its gap. If a label measures 20 px and the gap is 3 px, the spacing must be at least 46 px. That gives 15 seconds at 280 px and 30 seconds at 120 px.

The marks belong in the cached background and not in the ring or in paintEvent. The newest edge stays still while the columns move past it, so a given age is always at the same x for a given width. Drawing the marks into _ring would make them scroll with the sound, which is the wrong meaning. Drawing them on each paint would repeat the label shaping that the cached scale exists to avoid. In the background they cost nothing extra while recording.

The cache already has the right lifetime for this. redraw sets _background to null, and its comment says that the next paint then redraws the scale for a new size or palette. The time marks depend on the width, through both the graph and blocksPerColumn, and on the font, so they need exactly that invalidation. I only extend the comment, so that the dependency on the width is stated where someone might otherwise try to keep the old pixmap.

Since the ring is copied over the scale, loud columns cover the time lines just as they cover the decibel lines. I accept this for the labels too and put them at the top of the graph, where only loud columns reach. The alternatives are a separate row for labels, which would shrink graphRect, or labels painted over the columns. The tests for this view measure column tops and the clip colour against graphRect in rendered images, so leaving both the graph area and the columns untouched is the safer choice.

Labels at the top meet the -6 dB line, which sits near the top of the graph. In a 30 px graph that level stands 27 px high, so the line would run through the text. I therefore draw all the lines first, then fill each time label's rectangle with the Base colour before writing the text. The decibel line gets a short gap there and both remain readable.

The clip mark also uses the top of the graph, starting at graph.left(), and it is opaque. A time label under it would be cut in two whenever the mark is lit. I leave out time marks that would start within the clip mark's width. To make that reliable, drawBackground and paintEvent must agree on the width, so one helper now computes it from the widget's font metrics as the text's advance plus 6 px. This is the same sum that paintEvent does today, so the clip mark itself keeps its size.

Small sizes need a clear rule, because an unlabelled line would raise a question instead of answering one. If the label's height exceeds the graph's height, or if even a 60-second step is too narrow, there are no time marks at all. The loop that collects marks ends at the first x left of the permitted area. It always gets there, because an accepted step spans at least twice the gap, so each mark is several pixels further left than the previous one.

For the text I use the number followed by "s", as in "30 s". A bare "-30" would look like the decibel labels, which are also negative numbers. The unit symbol for seconds is the same in English, German and French, the languages that the translations cover, so it needs no new translation key. A key without a translation would show as the key itself, which would look broken in the graph.

The font setup has to move ahead of the line drawing, because the step depends on the label's measured width. The size rule remains three quarters of the widget's font with a minimum of 6 pt, and the decibel labels use the same rectangles and alignment as now. The marks are also in place before any block arrives, so an empty strip already shows its time axis.

A test can render an empty view with a graph 280 px wide and look for a vertical run of the faint line colour, allowing for the labels' filled rectangles. It should find lines a whole number of steps from the right edge, 60 columns apart if the label measures about 20 px. Because the step depends on the font, the test should accept any of the five steps rather than fix one. Further cases are a graph lower than a label, which should have no vertical lines, and a lit clip mark, which should not overlap a time line. The existing checks on peak, RMS and clip colours should hold, since the columns are still drawn on top.

@@ -3,9 +3,10 @@
  * kBlocks blocks and folds it into the column being filled. Once blocksPerColumn blocks are in,
  * drawColumn paints one pixel column into _ring at _head and advances it. Size, palette, font or
  * style changes call redraw, which rebuilds _ring from the kept blocks and drops the cached scale.
- * paintEvent copies the cached scale, then the ring in two pieces. A clip mark stays set until a
- * click or Space, Return or Enter clears it, and each change re-describes the widget and emits
- * clipMarkChanged.
+ * The scale has a horizontal line for each dB mark and a vertical line every few seconds back from
+ * the right edge, where the newest column is. paintEvent copies the cached scale, then the ring in
+ * two pieces. A clip mark stays set until a click or Space, Return or Enter clears it, and each
+ * change re-describes the widget and emits clipMarkChanged.
  */
 #include "recording/LevelHistoryView.h"
 
@@ -13,16 +14,74 @@
 #include "platform/foundation/ThemeColours.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kScaleMarksDb[] = {-6, -20, -40};
 constexpr int kClipMarkHeight = 3;
+constexpr int kClipMarkPadding = 6; // added to the width of the clip mark's text
+// The steps the time marks can have, smallest first.
+constexpr int kTimeStepsSeconds[] = {5, 10, 15, 30, 60};
+constexpr int kTimeLabelGap = 3; // from a time mark's line to its label
+
+// A vertical line of the scale, and the text to the right of it.
+struct TimeMark {
+    int x;
+    QString label;
+};
+
+// "s" is the unit's symbol in every language, so the text needs no translation.
+QString timeLabel(int seconds) {
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How many columns the given time takes, to the nearest column.
+int columnsFor(int seconds, int blocksPerColumn) {
+    const int blocks = seconds * LevelBlockMeter::kBlocksPerSecond;
+    return (blocks + blocksPerColumn / 2) / blocksPerColumn;
+}
+
+// The width of the clip mark, for the metrics of the widget's own font.
+int clipMarkWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(BVLocalizedString("LevelHistoryClip")) + kClipMarkPadding;
+}
+
+// The seconds from one time mark to the next, or 0 if the columns are too few for any step.
+int timeStep(int blocksPerColumn, const QFontMetrics& metrics) {
+    // Twice the room of a label, so that at least half of the space between two lines stays clear.
+    // For example, a 20 px label needs 46 px, which at 5 blocks per column is a step of 15 s.
+    const int needed = 2 * (metrics.horizontalAdvance(timeLabel(60)) + kTimeLabelGap);
+    for (int step : kTimeStepsSeconds) {
+        if (columnsFor(step, blocksPerColumn) >= needed)
+            return step;
+    }
+    return 0;
+}
+
+// The time marks from the right edge of the graph back to firstX, newest first. There are none
+// where the labels have no room, since a line without its label would say nothing.
+std::vector<TimeMark> timeMarks(const QRect& graph, int firstX, int blocksPerColumn,
+                                const QFontMetrics& metrics) {
+    std::vector<TimeMark> marks;
+    if (metrics.height() > graph.height())
+        return marks;
+    const int step = timeStep(blocksPerColumn, metrics);
+    if (step == 0)
+        return marks;
+    for (int seconds = step;; seconds += step) {
+        const int x = graph.right() + 1 - columnsFor(seconds, blocksPerColumn);
+        if (x < firstX)
+            return marks;
+        marks.push_back({x, timeLabel(seconds)});
+    }
+}
 } // namespace
 
 LevelHistoryView::LevelHistoryView(QWidget* parent) : QWidget(parent) {
@@ -78,7 +137,9 @@
 int LevelHistoryView::blocksPerColumn() const {
     const int width = std::max(1, graphRect().width());
     // Ceiling division so that every kept block fits across the width. For example, 1000 blocks
-    // over 300 px gives 4 blocks per column, which is 250 columns.
+    // over 300 px gives 4 blocks per column, which is 250 columns. The columns left over hold
+    // older input, so the width stands for kSeconds or more, and the time marks are placed by
+    // counting columns and not by dividing the width.
     return std::max(1, (kBlocks + width - 1) / width);
 }
 
@@ -135,7 +196,8 @@
 }
 
 void LevelHistoryView::redraw() {
-    // A null background makes the next paint redraw the scale for the new size or palette.
+    // A null background makes the next paint redraw the scale for the new size or palette. The
+    // time marks rely on this too, because blocksPerColumn changes with the width.
     _background = {};
     const QRect graph = graphRect();
     if (graph.width() <= 0 || graph.height() <= 0) {
@@ -196,19 +258,34 @@
         // two thirds of the way up.
         return graph.bottom() + 1 - heightOf(float(std::pow(10.0, db / 20.0)), graph.height());
     };
-    // Faint lines under the columns, so that silence still shows the scale.
-    const QColor text = palette().color(QPalette::PlaceholderText);
-    painter.setPen(ThemeColours::mix(palette().color(QPalette::Base), text, 0.35));
-    for (int db : kScaleMarksDb)
-        painter.drawLine(graph.left(), markY(db), graph.right(), markY(db));
-    painter.setPen(text);
     QFont small = font();
     // Labels use three quarters of the widget's font, but never less than 6 pt.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
+    const QFontMetrics metrics(small);
+    // No time mark starts where the clip mark shows, which would cut its label in two.
+    const int firstX = graph.left() + clipMarkWidth(fontMetrics());
+    const std::vector<TimeMark> marks = timeMarks(graph, firstX, blocksPerColumn(), metrics);
+    // Faint lines under the columns, so that silence still shows the scale.
+    const QColor base = palette().color(QPalette::Base);
+    const QColor text = palette().color(QPalette::PlaceholderText);
+    painter.setPen(ThemeColours::mix(base, text, 0.35));
+    for (int db : kScaleMarksDb)
+        painter.drawLine(graph.left(), markY(db), graph.right(), markY(db));
+    for (const TimeMark& mark : marks)
+        painter.drawLine(mark.x, graph.top(), mark.x, graph.bottom());
+    painter.setPen(text);
     painter.setFont(small);
     for (int db : kScaleMarksDb)
         painter.drawText(QRect(0, markY(db) - 8, graph.left() - 3, 16),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+    // The time labels stand at the top of the graph, where only loud columns cover them.
+    for (const TimeMark& mark : marks) {
+        const QRect label(mark.x + kTimeLabelGap, graph.top(),
+                          metrics.horizontalAdvance(mark.label), metrics.height());
+        // The fill keeps the topmost dB line from running through the text.
+        painter.fillRect(label, base);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, mark.label);
+    }
 }
 
 void LevelHistoryView::paintEvent(QPaintEvent*) {
@@ -227,7 +304,8 @@
     }
     if (_clipMark) {
         const QString clip = BVLocalizedString("LevelHistoryClip");
-        const int width = painter.fontMetrics().horizontalAdvance(clip) + 6;
+        // drawBackground keeps the time marks out of this same width.
+        const int width = clipMarkWidth(painter.fontMetrics());
         // Over the oldest columns: the newest stay in sight.
         const QRect mark(graph.left(), graph.top(), width, painter.fontMetrics().height());
         painter.fillRect(mark, clipColour());
